Once the state-set cache of a large automaton is full, every replaced set invalidates the whole hash index, and the next lookup clears it and enters all sets again. A scan that keeps meeting new sets therefore pays for a pass over the whole cache at nearly every character, which is the pass that the index exists to avoid. Replacing a set should cost the index only work near the affected place, however many sets the cache holds. Match results, the choice of victim and the small caches without an index must stay as they are.

The index exists so that a miss can find a set by its hash without going through the cache. It does that well while the cache is filling. Once the cache is full, getvacant sets indexstale on every replacement, because the victim's old slot is still in the table. The next findset then sees the flag, clears all indexmask + 1 slots, and calls indexset for each of the nssused entries before it probes at all.

The cost is easiest to see with numbers. With a cache of 2,000 sets, the sizing loop starts at 2 and doubles until it reaches 4,096 slots. Under the present lines, one replacement makes the next lookup zero 16,384 bytes, taking an int as four bytes, and then read the hash of 2,000 entries. Those entries are spread widely in memory, since each is followed by its transitions per colour, so most of these reads probably miss the processor's cache.

This is not a rare situation. The comment on stepcostof says that the large automata made by long patterns seldom revisit a set, so their scans build at most steps. When the cache is also full, each built set replaces another one, and the rebuild runs about once per character. That is the pass over the cache that the index was added to avoid.

The cause is that the table has no way to remove one entry. With linear probing, the victim's slot cannot simply be set to zero, because findset stops at the first free slot. Any set that was pushed past the victim when it was entered would become unreachable. The miss would then build a second copy of a set that is still cached. The present code avoids this correctly, but it does so by discarding everything.

I want a proper removal: find the victim's slot, then walk the occupied slots after it and move back each one that the gap would cut off. An element may move into the gap only if the gap lies between its home slot and its present slot. Modulo the table size, that means its distance from home is at least its distance from the gap. After a move, the gap is the slot just vacated, and the walk ends at the first free slot.

A small table shows the rule. MIN_CACHE is 7, which gives 16 slots. Suppose A and B both have home slot 14, C has home 15 and D has home 1, entered in that order. They then occupy slots 14, 15, 0 and 1. Clearing only slot 14 would hide B, because a lookup for B starts there.

With the new removal of A, B is one away from its home and one away from the gap, so it moves to 14. C is likewise one away from both, across the wrap, so it moves to 15. D sits in its home slot, at distance 0 against a gap distance of 1, so it stays. Slot 0 becomes free, and B, C and D are all still reachable. The present code would reach an equally correct table by clearing all 16 slots and entering every set in use.

I considered leaving the old slot in place as a dead marker. That would even be safe for lookups, since findset compares against the entry's current contents. However, dead slots accumulate, so the table would need a count of them and a periodic rebuild, and probes would lengthen in the meantime. Moving elements back keeps the table as dense as its live entries and needs no further bookkeeping in RegDfa.

The walk needs the home slot of each neighbour, and taking it from the neighbour's entry would load that entry from memory. I prefer to store the hash beside the slot. The index block becomes twice as long, with the slots first and the hashes after them, so freedfa still releases a single pointer and RegDfa needs no new field. findset gains from this as well, because it loads an entry only when the stored hash already equals the one it is looking for.

The price is memory. The number of slots is below four times the number of sets for any cache of at least MIN_CACHE sets, so two four-byte elements per slot come to less than 32 bytes per set. The comment on DFA_BYTES_LIMIT calls the limit an upper bound on the heap of a cache, so I want it to say that the index is not counted. I leave the limit and the capacity computation alone, since changing them would alter how many sets a large automaton gets.

The order of operations in getvacant matters. The victim has to leave the index while ss->hash is still the hash it was entered under, so the removal belongs directly after pickss. miss calls findset, then getvacant, then indexset, and it probably writes the new hash between the last two. An entry taken for the first time has nothing to remove, so the existing replacing condition stays.

I keep indexstale and the rebuild as a fallback. If an entry was vacated and its caller then gave up before calling indexset, a later replacement finds no slot for it. Reaching a free slot without finding the victim means that the table and the cache disagree, and marking the index stale at that point is the safe answer. The search for the victim always ends, because at most half of the slots are taken. The header's remark that replacing an entry makes the index stale then describes only this fallback, and it should be narrowed when that header is next revised.

Results do not change. findset returned the entry with equal hash and equal states before, and it does so afterwards. The wordsper == 1 shortcut stays in the same lambda. pickss is untouched, so the victims are the same, and the small areas still have a null index, for which the removal returns at once.

The search budget is not affected either, because its step cost is fixed by the automaton's size and does not depend on how the cache works.

A test should use an automaton too large for the small area with REG_SMALL set, so that a cache of seven sets replaces constantly, and compare its matches with those of a default cache on the same text. A sharper test would call findset after each replacement for every set in use and expect to get that same entry back. It should include hashes whose home slots lie at the end of the table, since the wrap is where a wrong distance comparison would show first.

@@ -16,6 +16,14 @@
 // positions of replaced success and no-progress sets are remembered, so that
 // the scans still know where the last match ended and where no match can
 // have begun.
+//
+// The index is an open-addressing table with linear probing, at most half
+// full, that records beside each entry the hash it was entered under. It is
+// kept exact through replacements: the victim is taken out of it, and the
+// entries that would be cut off by the gap move back. So a miss in a full
+// cache touches a few neighbouring slots and does not pass over every set.
+// Only when a victim is not found where its hash puts it is the index marked
+// stale, and then built again from the entries before the next search.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,9 +34,10 @@
 
 namespace {
 
-// Upper bound on the heap that one DFA's cache may take; a larger automaton
-// gets a smaller cache (never below 7 sets), which stays correct and only
-// costs more replacements.
+// Upper bound on the heap that the sets of one DFA's cache may take; a larger
+// automaton gets a smaller cache (never below 7 sets), which stays correct
+// and only costs more replacements. The index is not counted: it adds less
+// than 32 bytes per set.
 constexpr size_t DFA_BYTES_LIMIT = size_t{32} << 20;
 constexpr int MIN_CACHE = 7;
 
@@ -53,6 +62,55 @@
   return ss;
 }
 
+// The index is one block of two tables of indexmask + 1 elements each: the
+// slots (entry index + 1, 0 free), then the hash under which each taken slot
+// was entered. With the hashes at hand, a probe loads an entry only when its
+// hash is the one looked for, and a removal loads no entry but the victim.
+uint32_t* slothashes(const RegDfa* d) {
+  static_assert(sizeof(int) == sizeof(uint32_t), "slots and hashes share one block");
+  return reinterpret_cast<uint32_t*>(d->index) + d->indexmask + 1;
+}
+
+// Builds the index anew from the entries in use.
+void rebuildindex(RegDfa* d) {
+  std::memset(d->index, 0, sizeof(int) * (static_cast<size_t>(d->indexmask) + 1));
+  d->indexstale = false;
+  for (int i = 0; i < d->nssused; i++) indexset(d, setat(d, i));
+}
+
+// Takes a victim out of the index; its hash must still be the one it was
+// entered under. A search stops at the first free slot, so the victim's slot
+// cannot just be freed: the taken slots after it are walked, and each that
+// the gap would cut off from its home slot moves into the gap, leaving a new
+// gap where it was.
+void unindexset(RegDfa* d, const RegStateSet* ss) {
+  if (d->index == nullptr || d->indexstale) return; // rebuilt before the next search
+  const uint32_t mask = d->indexmask;
+  uint32_t* hashes = slothashes(d);
+
+  uint32_t gap = ss->hash & mask;
+  while (d->index[gap] != ss->index + 1) {
+    if (d->index[gap] == 0) {
+      // Vacated before but never entered again: do not trust the index.
+      d->indexstale = true;
+      return;
+    }
+    gap = (gap + 1) & mask;
+  }
+
+  // At most half of the slots are taken, so the walk meets a free one.
+  for (uint32_t slot = (gap + 1) & mask; d->index[slot] != 0; slot = (slot + 1) & mask) {
+    // Distances modulo the table's size, so that wrapping needs no care.
+    const uint32_t fromhome = (slot - hashes[slot]) & mask;
+    const uint32_t fromgap = (slot - gap) & mask;
+    if (fromhome < fromgap) continue; // its home lies after the gap
+    d->index[gap] = d->index[slot];
+    hashes[gap] = hashes[slot];
+    gap = slot;
+  }
+  d->index[gap] = 0;
+}
+
 // Chooses the entry to fill: an unused one, else the victim.
 RegStateSet* pickss(RegExecutor* v, RegDfa* d, const chr* cp, const chr* start) {
   if (d->nssused < d->nssets) return takefresh(d, d->nssused++);
@@ -130,7 +188,8 @@
     const size_t n = static_cast<size_t>(nss);
     size_t slots = 2;
     while (slots < 2 * n) slots *= 2;
-    d->index = static_cast<int*>(std::calloc(slots, sizeof(int)));
+    // The slots, all free, and after them their hashes (slothashes).
+    d->index = static_cast<int*>(std::calloc(slots, sizeof(int) + sizeof(uint32_t)));
     d->indexmask = static_cast<uint32_t>(slots - 1);
     d->ssets = static_cast<RegStateSet*>(std::malloc(n * stride));
     d->statesarea = static_cast<uint32_t*>(std::malloc((n + 1) * wordsper * sizeof(uint32_t)));
@@ -215,15 +274,15 @@
       if (same(setat(d, i))) return setat(d, i);
     return nullptr;
   }
-  if (d->indexstale) {
-    std::memset(d->index, 0, sizeof(int) * (static_cast<size_t>(d->indexmask) + 1));
-    d->indexstale = false;
-    for (int i = 0; i < d->nssused; i++) indexset(d, setat(d, i));
-  }
-  for (uint32_t slot = h & d->indexmask;; slot = (slot + 1) & d->indexmask) {
+  if (d->indexstale) rebuildindex(d);
+  const uint32_t mask = d->indexmask;
+  const uint32_t* hashes = slothashes(d);
+  for (uint32_t slot = h & mask;; slot = (slot + 1) & mask) {
     const int at = d->index[slot];
     if (at == 0) return nullptr;
-    if (same(setat(d, at - 1))) return setat(d, at - 1);
+    if (hashes[slot] != h) continue; // another set: its entry need not be loaded
+    RegStateSet* ss = setat(d, at - 1);
+    if (same(ss)) return ss;
   }
 }
 
@@ -232,12 +291,15 @@
   uint32_t slot = ss->hash & d->indexmask;
   while (d->index[slot] != 0) slot = (slot + 1) & d->indexmask;
   d->index[slot] = ss->index + 1;
+  slothashes(d)[slot] = ss->hash;
 }
 
 RegStateSet* getvacant(RegExecutor* v, RegDfa* d, const chr* cp, const chr* start) {
   const bool replacing = d->nssused == d->nssets;
   RegStateSet* ss = pickss(v, d, cp, start);
-  if (replacing) d->indexstale = true; // its old contents are still indexed
+  // Its old contents are still indexed, under the hash it has until the
+  // caller fills it again.
+  if (replacing) unindexset(d, ss);
   if (ss == d->idle) {
     // An idle set that was not pinned: its skip ends with it.
     d->idle = nullptr;
